Render and GetBounds in CAttachSprite each work out for themselves where an orientation places the sprite. The file's own comment warns that a new orientation needs a case in both. If one is changed and the other forgotten, the sprite is drawn in one place and bounded in another, and nothing points out the mistake. The world axes and sizes of an orientation should be decided once and used by both, so that bounds follow from what is drawn. The three present orientations must draw as they do now and report the same boxes, and an unknown orientation must still draw nothing.

Render and GetBounds both read the attach point's world matrix and then switch on m_OrientType. In Render the switch picks a draw call and computes its arguments. In GetBounds a second switch computes nearly the same vectors again, this time to build a box. For kBeamAlongZ both functions even contain the same line, which multiplies world.Row(2) by m_HalfHeight and calls the result along.

Nothing ties the two switches together except the comment at the top of the file, which says that a new orientation needs a case in both. An orientation added only to Render would draw correctly, while GetBounds would fall through to its default case and leave the box as it was set earlier, with no size. The bounds are probably used to decide whether the effect is worth drawing, so such a sprite could vanish at some camera angles and look fine at others.

The same risk applies to a change in an existing orientation. If someone decides that the fixed quad should be offset along one of its axes, they have to find the matching arithmetic in the other function and repeat it there. The compiler cannot help, because both versions remain valid code. I would rather have the geometry decided in one function that both callers have to go through.

The three orientations have more in common than the two switches suggest. The fixed quad is a parallelogram: a centre plus and minus two world vectors. The beam is the same thing with one vector of zero length and a margin around it. The camera-facing quad has no fixed world axes at all, so for the purpose of bounds it is a point with a margin. A centre, two vectors a and b, and a radius therefore describe all three.

That is what CSpriteShape holds, and ResolveShape fills it in from the constants and the attach matrix. It has one case per orientation and returns false for a value it does not know. Both types of caller then work from the same struct. I keep the struct and the function in an anonymous namespace in this source file, since no other file needs them and the class declaration can stay as it is.

GetBounds no longer needs a switch. It takes the four corners p + a + b, p + a - b, p - a + b and p - a - b, puts a cube of the shape's radius around each, and joins the cubes. I keep the existing around and grow lambdas for this. When b is zero the corners coincide in pairs, and when both vectors are zero all four are the same point, so joining the extra ones has no effect on the box.

I considered a shorter formula, which adds the absolute values of a and b on each axis to the radius and takes the centre plus and minus that sum. It describes the same box, but it adds the numbers in a different order and could round differently in the last bit. Visiting the corners in the present order keeps the arithmetic of the fixed quad as it is, and that matters more to me here than saving two lines.

Take a beam whose attach point is at (10, 0, 0) with Row(2) equal to (0, 0, 1), a half height of 4 and a half width of 0.5. Today along is (0, 0, 4), and the cubes around the two ends join into a box from (9.5, -0.5, -4.5) to (10.5, 0.5, 4.5). With the shared shape, a is (0, 0, 4), b is zero and the radius is 0.5. The four corners are the two ends, each counted twice, and the box is the same.

For a fixed quad at (5, 0, 0), with Row(1) equal to (0, 1, 0), Row(2) equal to (0, 0, 1), a half width of 2 and a half height of 1, the box runs from (5, -2, -1) to (5, 2, 1) both before and after. Render passes the axes (0, 2, 0) and (0, 0, -1) in both cases. The shape stores the second axis with a positive sign, so Render multiplies it by -1 to keep the texture the same way up.

Render keeps its own switch, because the orientations really do need different draw calls. What it loses is the arithmetic for the beam and the fixed quad, which now comes from the shape. The camera-facing case still builds its two sides from m_HalfWidth and m_HalfHeight, since DrawViewAlignedQuad takes them in view space and they have no place among world vectors. Moving the draw calls into the shape as well would drag the context, the material and the colour into a function that GetBounds also calls, so I leave them out.

The position of the call in Render needs some care. The material's blend state is set before the world matrix is fetched, and today this happens for an unknown orientation too. I resolve the shape after the matrix has been fetched, so returning early on an unknown value skips only the colour word and a switch that would have done nothing. An orientation that is given a draw call but no shape now draws nothing at all, which is far easier to notice during development than a sprite with an empty box.

The size of the camera-facing cube is a separate question. Its half edge is the larger of the two half sizes, so a 3 by 1 sprite gets a half edge of 3, although a corner of that quad lies about 3.16 from its centre and m_DepthOffset moves the quad as well. A larger cube would change what callers get from GetBounds, so I keep the present value and its explanation, which move into ResolveShape. If it is revised later, there is only one line to change.

The beam passes m_HalfWidth to DrawBeam, whose parameter is documented as the width of the band. I leave that alone for the same reason: the shape's radius carries exactly the value that is passed today, and the box uses it as its margin. The comment about scale also moves along with the arithmetic, because it still holds: the matrix lengthens the beam, while the half width stays unscaled.

A test should pin down the box of each orientation with an attach point away from the world's origin, so that a box grown from zero would be caught. The beam and quad above serve for two of them, and a 3 by 1 camera-facing sprite should give a cube of half edge 3. A rotated attach matrix is worth adding for the fixed quad, because there all four corners contribute to the box. An unknown orientation should give the zero box and make no draw call.

@@ -2,7 +2,8 @@
  * Draws one sprite at an attach point as a camera-facing quad, a beam or a quad fixed to the
  * point's axes. No state is carried between frames: Render evaluates the trigger and reads the
  * attach matrix afresh each time, and the trigger's value blends the sprite's colour from off to
- * on. GetBounds repeats Render's choice of shape, so a new orientation needs a case in both.
+ * on. ResolveShape gives Render and GetBounds the same world axes and sizes, so a new orientation
+ * needs a case there and a draw call in Render; its bounds follow from the shape.
  */
 #include "effects/AttachSprite.h"
 
@@ -13,6 +14,44 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// What an orientation covers in world space: the parallelogram centre +- a +- b with a margin of
+// `radius` around it. A side that turns with the camera has no world axis and counts into the
+// radius instead.
+struct CSpriteShape
+{
+    CVector3 centre;
+    CVector3 a;
+    CVector3 b;
+    float radius;
+};
+
+// False for an unknown orientation, which is not drawn and has no bounds.
+bool ResolveShape(const CSpriteEmitterInfo& c, const CXForm& world, CSpriteShape& out)
+{
+    const CVector3 none = {0.0f, 0.0f, 0.0f};
+    switch (c.m_OrientType)
+    {
+    case CSpriteEmitterInfo::kFacingCamera:
+        // Takes the larger half size on all axes, so the bounds do not depend on where the camera
+        // is: 3 by 1 gives a cube of half edge 3.
+        out = {world.position, none, none, std::max(c.m_HalfWidth, c.m_HalfHeight)};
+        return true;
+    case CSpriteEmitterInfo::kBeamAlongZ:
+        // The beam is centred on the attach point and runs twice the half height. Any scale in the
+        // matrix lengthens it, but the half width stays unscaled.
+        out = {world.position, world.Row(2) * c.m_HalfHeight, none, c.m_HalfWidth};
+        return true;
+    case CSpriteEmitterInfo::kFixedOnYZ:
+        out = {world.position, world.Row(1) * c.m_HalfWidth, world.Row(2) * c.m_HalfHeight, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void CAttachSprite::Init(CAttachObjectCarrier* carrier, CMeshInstance* instance,
                          int32_t attachIndex, CAttachObjectSourceData* data)
@@ -48,6 +87,9 @@
         material->SetBlendState(768, 0, 0, true);
     CXForm world;
     m_pInstance->GetAttachPointWorldMatrix(m_AttachIndex, world);
+    CSpriteShape shape;
+    if (!ResolveShape(c, world, shape))
+        return;
     const uint32_t word = color.GetWord();
     switch (c.m_OrientType)
     {
@@ -56,23 +98,18 @@
         // Row 0 is the camera's forward axis, so a positive depth offset brings the quad nearer to
         // the viewer. The two side vectors are in view space, with y across and z up.
         const CVector3 back = context.GetCamera().m_XForm.Row(0) * c.m_DepthOffset;
-        context.DrawViewAlignedQuad(world.position - back, {0.0f, c.m_HalfWidth, 0.0f},
+        context.DrawViewAlignedQuad(shape.centre - back, {0.0f, c.m_HalfWidth, 0.0f},
                                     {0.0f, 0.0f, -c.m_HalfHeight}, material, word);
         break;
     }
     case CSpriteEmitterInfo::kBeamAlongZ:
-    {
-        // The beam is centred on the attach point and runs twice the half height. Any scale in the
-        // matrix lengthens it, but the half width is passed unscaled.
-        const CVector3 along = world.Row(2) * c.m_HalfHeight;
-        context.DrawBeam(world.position - along, world.position + along, c.m_HalfWidth, material,
+        context.DrawBeam(shape.centre - shape.a, shape.centre + shape.a, shape.radius, material,
                          word, word, 0.0f, 0.0f, 1.0f, 1.0f);
         break;
-    }
     case CSpriteEmitterInfo::kFixedOnYZ:
-        context.DrawQuadByAxes(world.position, world.Row(1) * c.m_HalfWidth,
-                               world.Row(2) * -c.m_HalfHeight, material, word, 0.0f, 0.0f, 1.0f,
-                               1.0f);
+        // The second axis points down the quad, against the shape's b.
+        context.DrawQuadByAxes(shape.centre, shape.a, shape.b * -1.0f, material, word, 0.0f, 0.0f,
+                               1.0f, 1.0f);
         break;
     default:
         break;
@@ -87,7 +124,10 @@
     const CSpriteEmitterInfo& c = *m_pConstants;
     CXForm world;
     m_pInstance->GetAttachPointWorldMatrix(m_AttachIndex, world);
-    const CVector3& p = world.position;
+    CSpriteShape shape;
+    if (!ResolveShape(c, world, shape))
+        return out;
+    const CVector3& p = shape.centre;
     const auto around = [](const CVector3& centre, float half)
     {
         const CVector3 h = {half, half, half};
@@ -100,36 +140,13 @@
         box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
                    std::max(box.max.z, other.max.z)};
     };
-    switch (c.m_OrientType)
-    {
-    case CSpriteEmitterInfo::kFacingCamera:
-        // Takes the larger half size on all axes, so the box does not depend on where the camera
-        // is: 3 by 1 gives a cube of half edge 3.
-        out = around(p, std::max(c.m_HalfWidth, c.m_HalfHeight));
-        break;
-    case CSpriteEmitterInfo::kBeamAlongZ:
-    {
-        const CVector3 along = world.Row(2) * c.m_HalfHeight;
-        // Joining the cubes around both ends also covers the beam between them, since a box that
-        // holds two points holds the line joining them.
-        out = around(p - along, c.m_HalfWidth);
-        grow(out, around(p + along, c.m_HalfWidth));
-        break;
-    }
-    case CSpriteEmitterInfo::kFixedOnYZ:
-    {
-        const CVector3 a = world.Row(1) * c.m_HalfWidth;
-        const CVector3 b = world.Row(2) * c.m_HalfHeight;
-        // Starts as a box of no size at one corner and grows to the other three. Growing from the
-        // zero box set above would pull the world's origin into the bounds.
-        out = {p + a + b, p + a + b};
-        for (const CVector3& corner : {p + a - b, p - a + b, p - a - b})
-            grow(out, {corner, corner});
-        break;
-    }
-    default:
-        break;
-    }
+    // Starts with the cube around one corner and grows to the other three, which also covers what
+    // lies between them. Growing from the zero box set above would pull the world's origin into
+    // the bounds. Where a or b is zero, corners coincide and add nothing.
+    out = around(p + shape.a + shape.b, shape.radius);
+    for (const CVector3& corner :
+         {p + shape.a - shape.b, p - shape.a + shape.b, p - shape.a - shape.b})
+        grow(out, around(corner, shape.radius));
     return out;
 }
 
